The round pop-up pictures (the four unit icons, the speedometer, the check mark and the clock) take every measure from the canvas width. If one is registered with a canvas that is not square, it breaks: on a wide canvas its top is cut off, and on a tall one the icons, check mark and clock sit at the bottom. These pictures should appear whole and undistorted on wide and tall canvases. They should be centred, except that the speedometer keeps resting on the bottom edge. On square canvases they must look exactly as they do today.

The painters of the round pictures all begin by reading `p.width()` into `w`, and they use `w` for both directions. The centre of the mine icon is `{w / 2, w / 2}`, its rectangle starts at `w * 0.18f` above the bottom, and the clock's centre is `{w / 2, w / 2}` too. The height of the canvas is never consulted. That is right only while height and width are equal, and the comment in `registerPlanetPopUpArt` says so: these pictures "must stay square".

The comment is the only protection. `PictureFormat` takes an independent width and height, and the registry hands the painter whatever canvas it was given. Someone who changes one of those two numbers gets a wrong picture without any message. The mine, collector and generator icons are registered at 128 by 128 and the others are probably square as well, so no picture is wrong today. The weakness is in what the painters accept.

Take the mine icon on a canvas of 200 by 128. Under the present lines `w` is 200, so the background circle has its centre at (100, 100) and a radius of 98. It reaches up to y = 198, while the canvas ends at 128, so more than a third of the circle's height is lost. The check mark suffers in the same way: its last point lies at `w * 0.68f`, which is 136, and the tip of the tick is therefore above the canvas.

A tall canvas fails more mildly. At 128 by 200, `w` is 128 and the circle has its centre at (64, 64) with a radius of 62. The picture is whole, but it sits in the lower 128 rows and leaves 72 empty rows above it. In a layout that centres the sprite, the icon would look as if it had slipped down.

The simplest alternative is to keep the rule and enforce it, for example by refusing a canvas that is not square. That would turn a badly placed icon into a missing one, which is no improvement for the player. The painters have all the information they need to draw properly, so I prefer that they use it.

Another alternative is to scale x by the width and y by the height. It fills the canvas, but it turns the circles into ellipses. `Painter` does have `fillEllipse`, yet the line widths of the pickaxe, the tick and the clock hands have no sensible value when the two directions scale differently. A round icon should stay round, so one common scale is the right model.

That leaves fitting a square into the canvas. I take the smaller of width and height as the side and put the square in the middle. A small struct, `Square`, holds the origin and the side. Its `at` turns two fractions of the side into a canvas point, and its `rect` does the same for a rectangle. The painters already express nearly everything as fractions of `w`, so the existing numbers carry over unchanged, and `w` simply becomes the side of the square. `std::min` needs `<algorithm>`, so that include comes with it.

For the mine icon at 200 by 128 the side is then 128 and the origin is (36, 0). The background circle has its centre at (100, 64) and a radius of 62, so it spans y from 2 to 126 and fits. At 128 by 200 the origin is (0, 36), the centre is (64, 100), and the icon has 36 free rows below the square and 36 above it.

When the spare pixels are odd in number, half of them is not a whole number. I compute the offset with integer division, so a canvas of 131 by 128 gets an offset of 1 and not 1.5. The edges are anti-aliased by coverage, and a half-pixel shift would soften them differently from the square picture. With whole offsets the shapes meet the pixel grid as they do on a square canvas, and the price is one column or row of asymmetry.

The speedometer needs separate thought. Its centre is at 0.38 of the side and its dark circle has a radius of 0.46, so the dark circle reaches 0.08 below the square. On a square canvas the bottom edge cuts that part off. If I centred the square on a tall canvas, the missing part of the rim would appear below the dial and the picture would change its shape. I therefore set the origin's y to 0 for this painter, so the canvas edge keeps cutting the rim. A tall speedometer thus stays where it is now, which also fits a dial that rests on its base.

On a wide canvas the speedometer does change. At 200 by 128 the present centre is (100, 76) and the dark circle's radius is 92, so its top would be at 168, well above the canvas. With the square, the centre is (100, 48.64) and the radius is 58.88, so the top is at 107.52 and the dial is complete.

Square canvases must not change, because screenshot tests register this art and compare what the screens look like, or at least probably do. When width equals height, the offset is 0 in both directions and the side is the old `w`. Each coordinate is then 0 plus the same product as before, and 0.5 times the side is exactly the old `w / 2`. The fixed pixel insets such as `w / 2 - 2` keep their form as well, so the shapes come out with the same values.

Some comments have to follow. The file header says that the painters share only the colours and `whole`, which stops being true. The note in `registerPlanetPopUpArt` must no longer demand square formats, but should say what happens on others. The remarks inside the mine icon and the check mark that give positions in `w` now count from the corner of the square and should say so. `registerPlanetPopUpArt` itself keeps its signature and its names, so its callers in the game's art set-up and the tests compile as they are.

A test should register one of these pictures again with a wide and then a tall format, draw it, and check that the columns or rows outside the square are fully transparent and that the top of the background circle is present. For the speedometer it should check that the tall picture starts at the bottom row and that the wide one has its whole rim. An odd difference such as 131 by 128 is worth one case, to pin the offset of 1. A square format should give the same pixels as before.

@@ -3,10 +3,12 @@
  * registry. `registerPlanetPopUpArt` ties each name to a size and a painter, and the registry
  * calls the painter with a canvas of that size. Painters layer from back to front, so the order of
  * calls within one decides what stays visible. The origin is the bottom left corner and y grows
- * upwards. The painters keep no state between calls and share only the colours and `whole`.
+ * upwards. The painters keep no state between calls and share only the colours, `whole` and the
+ * square that the round pictures are fitted into.
  */
 #include "art/PlanetPopUpArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -43,6 +45,30 @@
 // the width and height.
 Rect whole(const Painter& p) { return {0, 0, static_cast<float>(p.width()), static_cast<float>(p.height())}; }
 
+// The part of the canvas that a round picture is drawn in. Its painter gives places and sizes as
+// fractions of the side, so circles stay round and nothing is cut off when the canvas is wider or
+// taller than the picture.
+struct Square {
+  Vec2 origin;  // bottom left corner, in canvas pixels
+  float side;
+
+  // The canvas point that lies x and y sides away from the origin: (0.5, 0.5) is the middle.
+  Vec2 at(float x, float y) const { return origin + Vec2{side * x, side * y}; }
+  Rect rect(float x, float y, float width, float height) const {
+    return {origin.x + side * x, origin.y + side * y, side * width, side * height};
+  }
+};
+
+// The largest square that fits the canvas, centred in it; on a square canvas that is all of it.
+// The integer division keeps the offset to whole pixels, so the shapes meet the pixel grid just as
+// they do on a square canvas. An odd spare pixel goes to the right or to the top.
+Square middleSquare(const Painter& p) {
+  const int side = std::min(p.width(), p.height());
+  const int left = (p.width() - side) / 2;
+  const int bottom = (p.height() - side) / 2;
+  return {Vec2{static_cast<float>(left), static_cast<float>(bottom)}, static_cast<float>(side)};
+}
+
 void paintBox(Painter& p) {
   const Rect all = whole(p);
   p.fillRoundedRect(all, 20, kEdge);
@@ -80,49 +106,57 @@
 }
 
 void paintMineIcon(Painter& p) {
-  const float w = static_cast<float>(p.width());
-  p.fillCircle({w / 2, w / 2}, w / 2 - 2, Color::rgba8(120, 86, 60));
-  p.fillRect({w * 0.22f, w * 0.18f, w * 0.56f, w * 0.36f}, Color::rgba8(60, 44, 32));
-  // Rounds the rectangle into an arch: the circle spans x from 0.22w to 0.78w, just as the
-  // rectangle does, and its centre lies on the rectangle's top edge at 0.54w.
-  p.fillCircle({w / 2, w * 0.54f}, w * 0.28f, Color::rgba8(60, 44, 32));
+  const Square s = middleSquare(p);
+  const float w = s.side;
+  p.fillCircle(s.at(0.5f, 0.5f), w / 2 - 2, Color::rgba8(120, 86, 60));
+  p.fillRect(s.rect(0.22f, 0.18f, 0.56f, 0.36f), Color::rgba8(60, 44, 32));
+  // Rounds the rectangle into an arch: counted from the square's corner, the circle spans x from
+  // 0.22w to 0.78w, just as the rectangle does, and its centre lies on the rectangle's top edge at
+  // 0.54w.
+  p.fillCircle(s.at(0.5f, 0.54f), w * 0.28f, Color::rgba8(60, 44, 32));
   // Pickaxe across the entrance.
-  p.drawLine({w * 0.25f, w * 0.78f}, {w * 0.75f, w * 0.28f}, w * 0.07f, kSteel);
-  p.drawLine({w * 0.55f, w * 0.82f}, {w * 0.85f, w * 0.52f}, w * 0.09f, kSteelDark);
+  p.drawLine(s.at(0.25f, 0.78f), s.at(0.75f, 0.28f), w * 0.07f, kSteel);
+  p.drawLine(s.at(0.55f, 0.82f), s.at(0.85f, 0.52f), w * 0.09f, kSteelDark);
 }
 
 void paintCollectorIcon(Painter& p) {
-  const float w = static_cast<float>(p.width());
-  p.fillCircle({w / 2, w / 2}, w / 2 - 2, kTeal);
-  p.fillRoundedRect({w * 0.2f, w * 0.2f, w * 0.6f, w * 0.34f}, w * 0.05f, kSteel);
-  p.fillRect({w * 0.46f, w * 0.54f, w * 0.08f, w * 0.2f}, kSteelDark);
-  p.fillCircle({w / 2, w * 0.78f}, w * 0.07f, kGold);
+  const Square s = middleSquare(p);
+  const float w = s.side;
+  p.fillCircle(s.at(0.5f, 0.5f), w / 2 - 2, kTeal);
+  p.fillRoundedRect(s.rect(0.2f, 0.2f, 0.6f, 0.34f), w * 0.05f, kSteel);
+  p.fillRect(s.rect(0.46f, 0.54f, 0.08f, 0.2f), kSteelDark);
+  p.fillCircle(s.at(0.5f, 0.78f), w * 0.07f, kGold);
 }
 
 void paintGeneratorIcon(Painter& p) {
-  const float w = static_cast<float>(p.width());
-  p.fillCircle({w / 2, w / 2}, w / 2 - 2, Color::rgba8(70, 60, 120));
-  p.fillRoundedRect({w * 0.36f, w * 0.16f, w * 0.28f, w * 0.66f}, w * 0.12f, Color::rgba8(150, 230, 255));
+  const Square s = middleSquare(p);
+  const float w = s.side;
+  p.fillCircle(s.at(0.5f, 0.5f), w / 2 - 2, Color::rgba8(70, 60, 120));
+  p.fillRoundedRect(s.rect(0.36f, 0.16f, 0.28f, 0.66f), w * 0.12f, Color::rgba8(150, 230, 255));
   // Shares the left, bottom and width of the pale tube, so it reads as its contents, filled to
   // 0.34 of 0.66, about half.
-  p.fillRoundedRect({w * 0.36f, w * 0.16f, w * 0.28f, w * 0.34f}, w * 0.12f, Color::rgba8(60, 180, 230));
+  p.fillRoundedRect(s.rect(0.36f, 0.16f, 0.28f, 0.34f), w * 0.12f, Color::rgba8(60, 180, 230));
 }
 
 void paintBossIcon(Painter& p) {
-  const float w = static_cast<float>(p.width());
-  p.fillCircle({w / 2, w / 2}, w / 2 - 2, kGoldDark);
-  p.fillCircle({w / 2, w * 0.62f}, w * 0.17f, Color::rgba8(250, 214, 170));
-  p.fillRoundedRect({w * 0.26f, w * 0.14f, w * 0.48f, w * 0.3f}, w * 0.1f, Color::rgba8(40, 50, 70));
-  p.fillPolygon(std::array<Vec2, 3>{Vec2{w * 0.46f, w * 0.44f}, Vec2{w * 0.54f, w * 0.44f}, Vec2{w * 0.5f, w * 0.2f}},
-                kRed);
+  const Square s = middleSquare(p);
+  const float w = s.side;
+  p.fillCircle(s.at(0.5f, 0.5f), w / 2 - 2, kGoldDark);
+  p.fillCircle(s.at(0.5f, 0.62f), w * 0.17f, Color::rgba8(250, 214, 170));
+  p.fillRoundedRect(s.rect(0.26f, 0.14f, 0.48f, 0.3f), w * 0.1f, Color::rgba8(40, 50, 70));
+  p.fillPolygon(std::array<Vec2, 3>{s.at(0.46f, 0.44f), s.at(0.54f, 0.44f), s.at(0.5f, 0.2f)}, kRed);
 }
 
 // A speedometer: half dial with a needle.
 void paintSpeed(Painter& p) {
-  const float w = static_cast<float>(p.width());
+  Square s = middleSquare(p);
+  // Rests on the bottom edge even when the canvas is tall: the dark circle reaches 0.08w below the
+  // square and needs the edge of the canvas to cut it off there.
+  s.origin.y = 0;
+  const float w = s.side;
   // The centre lies at the height of the white dial's radius, 0.38w, so that dial just touches the
   // bottom of the picture.
-  const Vec2 c{w / 2, w * 0.38f};
+  const Vec2 c = s.at(0.5f, 0.38f);
   p.fillCircle(c, w * 0.46f, kTealDark);
   p.fillCircle(c, w * 0.38f, kWhite);
   for (int i = 0; i <= 4; ++i) {
@@ -140,14 +174,14 @@
 }
 
 void paintCheck(Painter& p) {
-  const float w = static_cast<float>(p.width());
-  p.fillCircle({w / 2, w / 2}, w / 2 - 2, kGreenDark);
-  p.fillCircle({w / 2, w / 2}, w / 2 - 7, kGreen);
-  // The middle point is the lowest, as y grows upwards: down from 0.52w to 0.34w, then up to
-  // 0.68w.
-  p.strokePolyline(
-      std::array<Vec2, 3>{Vec2{w * 0.27f, w * 0.52f}, Vec2{w * 0.44f, w * 0.34f}, Vec2{w * 0.74f, w * 0.68f}}, w * 0.1f,
-      kWhite);
+  const Square s = middleSquare(p);
+  const float w = s.side;
+  const Vec2 c = s.at(0.5f, 0.5f);
+  p.fillCircle(c, w / 2 - 2, kGreenDark);
+  p.fillCircle(c, w / 2 - 7, kGreen);
+  // The middle point is the lowest, as y grows upwards: counted from the bottom of the square, down
+  // from 0.52w to 0.34w, then up to 0.68w.
+  p.strokePolyline(std::array<Vec2, 3>{s.at(0.27f, 0.52f), s.at(0.44f, 0.34f), s.at(0.74f, 0.68f)}, w * 0.1f, kWhite);
 }
 
 void paintChest(Painter& p) {
@@ -165,8 +199,9 @@
 }
 
 void paintClock(Painter& p) {
-  const float w = static_cast<float>(p.width());
-  const Vec2 c{w / 2, w / 2};
+  const Square s = middleSquare(p);
+  const float w = s.side;
+  const Vec2 c = s.at(0.5f, 0.5f);
   p.fillCircle(c, w / 2 - 2, kTealDark);
   p.fillCircle(c, w / 2 - 8, kWhite);
   // The long hand points up and the short one right, which reads as three o'clock.
@@ -214,8 +249,9 @@
 // pictures.
 void registerPlanetPopUpArt() {
   using namespace planetpopupart;
-  // The icons, like SPEED, CHECK and CLOCK, must stay square: their painters measure both
-  // directions by the width alone.
+  // The icons, like SPEED, CHECK and CLOCK, are composed for a square. In any other format their
+  // painters use the largest square that fits, centred (SPEED on the bottom edge), and leave the
+  // rest of the canvas clear, so a longer side adds only empty space.
   engine::ArtRegistry::add(UNIT_ICON_MINE, PictureFormat{128, 128}, paintMineIcon);
   engine::ArtRegistry::add(UNIT_ICON_COLLECTOR, PictureFormat{128, 128}, paintCollectorIcon);
   engine::ArtRegistry::add(UNIT_ICON_GENERATOR, PictureFormat{128, 128}, paintGeneratorIcon);
